Simplify how the mesh and summarization benchmark builds its timing entries. The names of the summarization timings spell out the 200 x 100 grid size and the Blocks factor of 20 by hand, next to the values that are actually used. Changing the grid or the factor would therefore leave a name that describes a different measurement. The measure-and-record steps and the cell count expression are also written out more than once. Each name should follow from the values measured, without that repetition. Today's entries must keep their exact names, their order and the work that is timed.

The function measures a default mesh layout, two Smooth summarizations and one Blocks summarization, and appends a name with a median time for each. The grid size is set once, in `cols = 200, rows = 100`, but both summarization names contain the literal text "200 x 100". The Blocks name also contains "factor 20", while the 20 that matters is an argument of `SummarizeBlocks`. Nothing ties these texts to the values, and the header promises that the names carry the sizes measured.

Suppose somebody sets `cols` to 240 to try a wider model. Under the present lines the grid becomes 240 x 100, yet the first summarization entry is still called "Smooth summarization 200 x 100, 20 passes, log". With the size text built from `cols` and `rows`, the same entry reads "Smooth summarization 240 x 100, 20 passes, log". Likewise, a Blocks factor of 30 is reported as "factor 20" today, and is reported as "factor 30" once the call and the name share one constant. A wrong label matters in a benchmark, because a reader who compares two runs relies on it to know that the same thing was measured.

The repetition is the other half of the problem. The mesh name spells out the same conditional twice, once for `ResultX` and once for `ResultZ`, to turn a number of boundaries into a number of cells. The Smooth loop and the Blocks lines each call `MedianMilliseconds` with a lambda that adds a result's size to `sink`, and then append a name and a time. I want each of these written once, so the function reads as a list of what is measured.

I add three small helpers in the unnamed namespace. `CellCount` gives the cells between the boundaries of one direction, and `SizeText` writes two numbers as "columns x rows". `AddSummaryTiming` times a callable that returns a grid, adds the result's size to `sink` and appends the entry. It takes the vector of entries as a parameter, so I give that type the local alias `Timings`. The public function keeps its declared return type, and since an alias is the same type, the loop in the benchmark command that copies the entries still compiles.

I considered passing the mesh measurement through the same helper and decided against it. Its name depends on the layout that the timed work produces, so the text can only be built after the runs, whereas a summarization's name is known beforehand. A shared helper would need a callback for the name, which is more machinery than the one remaining call deserves. The mesh entry therefore keeps its own `emplace_back` and only borrows `SizeText` and `CellCount`.

A local lambda capturing `out` and `sink` would also have worked for the summaries. I prefer a named function with explicit parameters, because the function body is then left with the measurements alone and the reason for `sink` can be explained in one comment beside the code that feeds it. The callable is a `std::function` returning `ararofdoubleM`, which matches the way `MedianMilliseconds` already takes its work. It adds one indirect call per run, which is negligible beside a pass over 20,000 cells.

The timed region has to stay equivalent. Today the summarization, the `size()` call and the destruction of the temporary grid all happen inside the lambda given to `MedianMilliseconds`. In the helper, `summarize().size()` is evaluated inside that lambda too, so the same three things are timed. The name is built before the helper starts timing, so string work does not enter the measurement. The check for `sink == 0` at the end also keeps its meaning, since every result still contributes its size.

The edge case in the cell count is a refused layout, whose boundary arrays are empty. Subtracting one from an unsigned size of zero would wrap around, which is why the present conditional exists. `CellCount` keeps that guard by returning 0 for an empty array. With 201 boundaries in x and 101 in z, the old and the new expressions both give "200 x 100", and with two empty arrays both give "0 x 0".

A test should pin down the names and their order, not the times, which vary by machine. The summarization entries should read "Smooth summarization 200 x 100, 20 passes, log", then the same text with 200 passes, then "Blocks summarization 200 x 100, factor 20, log", all after the mesh entry. The only new includes are `<cstddef>` and `<string>`, because the helpers name `std::size_t` and `std::string` directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "base/DynArray.h"
 #include "model/ModelConstruct.h"
@@ -38,10 +40,30 @@
   return g;
 }
 
+using Timings = std::vector<std::pair<std::string, double>>;
+
+// Number of cells between the boundaries of one direction, 0 without boundaries.
+std::size_t CellCount(const arofdoubleM& boundaries) {
+  return boundaries.empty() ? 0 : boundaries.size() - 1;
+}
+
+// A grid size as the timing names carry it: "columns x rows".
+std::string SizeText(std::size_t columns, std::size_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Times `summarize` and appends the median to `out` under `name`. The size of
+// every result is added to `sink`, which keeps the work observable.
+void AddSummaryTiming(Timings& out, std::size_t& sink, const std::string& name,
+                      const std::function<ararofdoubleM()>& summarize) {
+  const double ms = MedianMilliseconds([&] { sink += summarize().size(); });
+  out.emplace_back(name, ms);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, double>> MeshAndSummaryTimings() {
-  std::vector<std::pair<std::string, double>> out;
+  Timings out;
   std::size_t sink = 0;
 
   arofdoubleM x, z;
@@ -52,22 +74,24 @@
     sink += layout.ResultX.size();
   });
   out.emplace_back("mesh constructor default layout (" +
-                       std::to_string(layout.ResultX.size() > 0 ? layout.ResultX.size() - 1 : 0) +
-                       " x " +
-                       std::to_string(layout.ResultZ.size() > 0 ? layout.ResultZ.size() - 1 : 0) +
-                       " cells)",
+                       SizeText(CellCount(layout.ResultX), CellCount(layout.ResultZ)) + " cells)",
                    meshMs);
 
   const int cols = 200, rows = 100;
   const ararofdoubleM grid = ModelGrid(cols, rows);
   const SummaryTransform log = MakeSummaryTransform(1, 1.0);
+  const std::string size = SizeText(cols, rows);
   for (int passes : {20, 200}) {
-    const double ms = MedianMilliseconds([&] { sink += SummarizeSmooth(grid, passes, rows, log).size(); });
-    out.emplace_back("Smooth summarization 200 x 100, " + std::to_string(passes) + " passes, log", ms);
+    AddSummaryTiming(out, sink,
+                     "Smooth summarization " + size + ", " + std::to_string(passes) +
+                         " passes, log",
+                     [&] { return SummarizeSmooth(grid, passes, rows, log); });
   }
-  const double blocksMs =
-      MedianMilliseconds([&] { sink += SummarizeBlocks(grid, 20, 0, log).size(); });
-  out.emplace_back("Blocks summarization 200 x 100, factor 20, log", blocksMs);
+  const int contrastFactor = 20;
+  AddSummaryTiming(out, sink,
+                   "Blocks summarization " + size + ", factor " + std::to_string(contrastFactor) +
+                       ", log",
+                   [&] { return SummarizeBlocks(grid, contrastFactor, 0, log); });
 
   if (sink == 0) out.emplace_back("(no result)", 0.0);  // keeps the work observable
   return out;
